The version box shows the program's name and version and one line about it, but there is no way to get that information out of the box as text. Anyone reporting a problem has to retype the version, and has to look elsewhere for the Qt version and the operating system.

Pressing the platform's usual copy shortcut in the version box should put its name, version and description on the clipboard, followed by the Qt version and the system the program runs on. Hovering over the frame should mention the shortcut. Esc must still do nothing.

The version box is where a user looks when a report asks which version they run, and today they can only read it there. Form2::keyPressEvent singles out one key, Esc without modifiers, which it accepts and ignores. Every other key goes straight to QDialog::keyPressEvent, and QDialog has no notion of copying. Label1 and Label2 are plain QLabel members, so pressing Ctrl+C in this box leaves the clipboard as it was.

The version alone is often not enough for a report on a desktop program. Behaviour can also depend on the Qt library that is loaded and on the operating system. The box shows neither, and I don't want to add rows to a small, fixed design for them. The copied text is a good place for these details, because it costs no room in the window and is what ends up in the report anyway.

I handle the key in keyPressEvent, next to the Esc case, because that is already where this dialog decides what a key means. Making the labels selectable with the mouse would be the obvious alternative, but then the user would select one label at a time, the labels could take focus on a click, and the system details would still be missing. A QAction with a context menu would also work, but it brings a menu and a second way in for one small operation. I test the key with event->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C, so the platform's own binding applies: Command+C on macOS, and Ctrl+Insert as well wherever Qt lists it as a copy shortcut.

The text comes from a helper in the anonymous namespace that reads the two labels, so the first two lines are exactly what the box displays and no second copy of the version string can drift away from it. The third line uses qVersion(), which names the Qt library loaded at run time. The QT_VERSION_STR macro would name the version the program was compiled against, which can be older and would mislead someone chasing a library problem. QSysInfo supplies the ABI, the product name and the processor architecture, so there is no platform-specific code to write.

Take Ctrl+C on Windows with the box active. Under the present code the key is not Qt::Key_Escape, so it reaches QDialog::keyPressEvent and nothing is copied. Under the new code it matches the copy shortcut, and the clipboard receives four lines: the text of Label1, the text of Label2, something like "Qt 6.5.3 (x86_64-little_endian-llp64)", and the Windows product name with "(x86_64)" after it. Plain Esc gives the same result before and after, because its branch still comes first, accepts the event and returns.

A shortcut nobody knows about is of little use, so Frame1 gets a tooltip naming it. Qt passes a tooltip request up from a child that has no tooltip of its own, so hovering over the icon or the labels inside the frame shows it too. The shortcut's name in the tooltip comes from QKeySequence in its native form, so it agrees with the key that the handler accepts. The wording uses the same half-width katakana as the frame's caption.

The focus will normally be on the "OK" button, and a push button ignores a key it has no use for, so the event travels up through Frame1 to the dialog. I accept the event after copying, so that it doesn't continue to a parent. Holding the key down only writes the same text again. The clipboard stores its own copy of the text, so it stays available after the box is closed.

A test should send the copy shortcut to the box and check that the clipboard holds four lines, that the first two equal the texts of Label1 and Label2, and that the third contains qVersion(). It should compare the system line with the QSysInfo values instead of fixed text, since that line differs between machines. A second case should put a known string on the clipboard, press Esc, and check that the string is still there and the box still visible.

@@ -5,10 +5,15 @@
 #include "twips.h"
 #include "velkaro_version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 using ui::twipsRect;
 
@@ -24,6 +29,28 @@
     const QSize hint = label->sizeHint();
     const int left = centred ? designed.center().x() - hint.width() / 2 : designed.left();
     label->setGeometry(left, designed.top(), hint.width(), std::max(hint.height(), designed.height()));
+}
+
+// The box as plain text for a problem report: the two labels as they are displayed, then the Qt
+// library and the system, which the box itself does not show.
+QString reportText(const QLabel* title, const QLabel* about)
+{
+    // qVersion() names the library loaded at run time, which can be newer than the one the
+    // program was compiled against.
+    const QStringList lines{
+        title->text(),
+        about->text(),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QSysInfo::buildAbi()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip that makes the copy shortcut known, with the key named as the platform names it.
+QString copyHint()
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral(u"%1 でﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ").arg(keys);
 }
 
 }  // namespace
@@ -44,6 +71,8 @@
     Frame1 = new ui::FrameBox(QStringLiteral(u"ﾊﾞｰｼﾞｮﾝ情報"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twipsRect(240, 240, 4815, 1095));
+    // Controls without a tooltip of their own pass the request on, so this one serves them too.
+    Frame1->setToolTip(copyHint());
 
     Picture1 = new QLabel(Frame1);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -88,5 +117,12 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // "OK" has no use for this key and lets it through to the dialog, so it works while the
+        // button has the focus.
+        QGuiApplication::clipboard()->setText(reportText(Label1, Label2));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
